The mesh tests can pass on a wrong triangulation. They compare the summed triangle areas with the expected area, but an overlap and a gap of the same size cancel out in that sum. Two halves of a box that lie over each other therefore look like a correct mesh. The hole test has a similar weakness, because it looks only at triangle centroids, and a triangle can cut into the hole with its centroid outside. Wherever a definite area is expected from a polygon mesh, overlapping triangles should fail the test, and so should any triangle reaching into the plate's hole.

MeshArea adds up the absolute areas of the triangles, and its comment says that an overlap makes the sum too large and a gap makes it too small. Each half of that is true on its own, but a mesh can have both faults at once. If one triangle is placed wrongly, it usually covers material that another triangle already covers and leaves its own share bare. When the two amounts are equal, the sum is exactly right and the test passes.

The box test shows how little it takes. It expects two triangles, four vertices and an area of 2.0 for a 2 by 1 box. Take the corners (0,0), (2,0), (2,1) and (0,1) as vertices 0 to 3. The correct indices 0, 2, 1 and 0, 3, 2 give two triangles of area 1 that meet along a diagonal. The wrong indices 0, 2, 1 and 0, 3, 1 also give two triangles of area 1, but both lie on the bottom side, so they overlap there and leave a gap at the top. Both meshes have two triangles, four vertices and a sum of 2.0, so the present checks accept both of them.

The hole test has a related weakness. It checks that the centroid of each triangle is not in the hole. A centroid inside the hole does prove that the triangle covers part of it, but a centroid outside proves nothing. With a hole from (3,3) to (7,6), the triangle (0,0), (10,0), (7,6) contains the hole corner (7,3), yet its centroid is at about (5.67, 2), below the hole. The centroid check lets that triangle through.

What is missing is a direct test of whether two triangles share area. For convex shapes there is a simple exact criterion: the interiors are disjoint precisely when a line along some side of one shape has the other shape wholly on its far side. SideSeparates tries the three sides of one triangle, and ShareArea asks it in both directions. I use geomtest::Orient for the side test, since it already widens to double before subtracting. ExpectNoOverlap then runs ShareArea over every pair of triangles in a mesh.

The comparison multiplies the side of the tested point by the side of the triangle's own third corner, so it does not depend on winding. That matters because the overlap check should not fail for a winding mistake, which is a separate fault with its own check. A product of zero counts as separated, so triangles that share a side or only a corner are not reported. A triangle without area has a zero third-corner value, so it is separated from everything, which is right because it covers nothing.

I considered two other ways. Tightening the tolerance on the area does not help, because the wrong box mesh matches the area exactly. Comparing the index list with a fixed one would catch it, but it would also tie the tests to one choice of diagonal, and either diagonal of a box is a sound triangulation. Checking for overlap keeps that freedom. It also needs no tolerance of its own here, because small whole-number coordinates make the Orient products exact in double.

The area check has to stay beside the new one, since a mesh with a missing triangle has no overlap but too small a sum. For a convex outline without holes, triangles built on its own vertices cannot leave it, so no overlap together with the right sum means full cover. The comment on MeshArea has to change as well, because it currently suggests that the sum alone is enough.

For the hole, I treat the rectangle as two triangles and require that no mesh triangle shares area with either half. This reuses ShareArea and does not need a clipping routine. The triangle (0,0), (10,0), (7,6) then fails against the lower half (3,3), (7,3), (7,6). The centroid check remains, as it also exercises PointInPoly on the hole.

In the fallback test, the overlap check belongs inside the branch for a non-negative c.area. The rows with -1 are rings that cross, and the comment there asks only for well-formed triangles from them, so demanding disjoint triangles would be a new promise. ExpectNoOverlap looks up vertices without a bounds check, as the area sum does, so it also relies on ExpectWellFormed having been called on the mesh. The number of pairs grows with the square of the triangle count, which should not matter for meshes as small as these.

Finally, a checker that never reports anything would leave the tests as weak as before, so it needs a small test of its own. It should build the two box meshes by hand, confirm that MeshArea gives 2.0 for both, and expect ShareArea to be false for the halves that meet and true for the halves that overlap. That pins both the touching case and the fault that the area sum misses.

@@ -26,8 +26,8 @@
 }
 
 // Absolute areas are summed so that triangles of opposite winding can't cancel out. An overlap
-// makes the sum too large and a gap makes it too small; winding itself has to be checked through
-// TriArea.
+// adds to the sum and a gap takes away from it, so the two can balance out: a matching sum has to
+// be paired with ExpectNoOverlap. Winding itself has to be checked through TriArea.
 double MeshArea(const MeshData& m) {
     double s = 0.0;
     for (size_t t = 0; t < m.TriangleCount(); ++t) s += std::fabs(TriArea(m, t));
@@ -46,6 +46,56 @@
     }
 }
 
+// The three corners of triangle t, with z dropped.
+std::vector<Vec2> Corners(const MeshData& m, size_t t) {
+    std::vector<Vec2> corners;
+    for (size_t k = 0; k < 3; ++k) {
+        const Vec3f& v = m.vertices[m.triangles[3 * t + k]];
+        corners.push_back({v.x, v.y});
+    }
+    return corners;
+}
+
+// Whether the line along some side of triangle s has all of triangle o on its far side, or on the
+// line itself. Multiplying by the side of s's own third corner makes this work for either winding;
+// a triangle without area gives 0 there and so counts as separated from everything.
+bool SideSeparates(const std::vector<Vec2>& s, const std::vector<Vec2>& o) {
+    for (size_t k = 0; k < 3; ++k) {
+        const Vec2 a = s[k], b = s[(k + 1) % 3];
+        const double inner = geomtest::Orient(a, b, s[(k + 2) % 3]);
+        bool apart = true;
+        for (Vec2 p : o) apart = apart && geomtest::Orient(a, b, p) * inner <= 0.0;
+        if (apart) return true;
+    }
+    return false;
+}
+
+// Convex shapes have disjoint interiors exactly when a side of one of them separates the two.
+// Triangles that only touch along a side or at a corner share no area.
+bool ShareArea(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    return !SideSeparates(a, b) && !SideSeparates(b, a);
+}
+
+// Looks up vertices without any bounds check, so it belongs after ExpectWellFormed.
+void ExpectNoOverlap(const MeshData& m) {
+    for (size_t i = 0; i < m.TriangleCount(); ++i)
+        for (size_t j = i + 1; j < m.TriangleCount(); ++j)
+            EXPECT_FALSE(ShareArea(Corners(m, i), Corners(m, j))) << "triangles " << i << " and " << j;
+}
+
+// Both meshes have two triangles of area 1 on the corners of a 2 by 1 box, so the sum can't tell
+// them apart. Only the first covers the box; in the second both triangles lie on the bottom side.
+TEST(TriangulationCheckTest, OverlapIsSeenWhereTheAreaSumMatches) {
+    MeshData m;
+    m.vertices = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+    m.triangles = {0, 2, 1, 0, 3, 2};
+    EXPECT_NEAR(MeshArea(m), 2.0, 1e-9);
+    EXPECT_FALSE(ShareArea(Corners(m, 0), Corners(m, 1)));
+    m.triangles = {0, 2, 1, 0, 3, 1};
+    EXPECT_NEAR(MeshArea(m), 2.0, 1e-9);
+    EXPECT_TRUE(ShareArea(Corners(m, 0), Corners(m, 1)));
+}
+
 class TriangulationTest : public ::testing::Test {
 protected:
     // The quiet switch is static and outlives the fixture, so TearDown has to turn it off again or
@@ -61,6 +111,7 @@
     ExpectWellFormed(m);
     EXPECT_EQ(m.TriangleCount(), 2u);
     EXPECT_EQ(m.vertices.size(), 4u);
+    ExpectNoOverlap(m);
     EXPECT_NEAR(MeshArea(m), 2.0, 1e-9);
 
     auto tri = Ring({{0, 0}, {1, 0}, {0, 1}});
@@ -91,6 +142,14 @@
         const Vec2 centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
         EXPECT_FALSE(hole->PointInPoly(centre));
     }
+    // A triangle can also cut into the hole with its centroid outside, so each one is held against
+    // the two halves of the hole as well.
+    const std::vector<Vec2> lower{{3, 3}, {7, 3}, {7, 6}}, upper{{3, 3}, {7, 6}, {3, 6}};
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        EXPECT_FALSE(ShareArea(Corners(m, t), lower)) << "triangle " << t;
+        EXPECT_FALSE(ShareArea(Corners(m, t), upper)) << "triangle " << t;
+    }
+    ExpectNoOverlap(m);
 }
 
 TEST_F(TriangulationTest, UvMapsLocalOriginToTextureCentre) {
@@ -193,6 +252,7 @@
     // have to yield well-formed triangles.
     if (c.area >= 0) {
         EXPECT_NEAR(MeshArea(m), c.area, 1e-6 * c.area);
+        ExpectNoOverlap(m);
     }
 }
 
